The dump reader fuzzer claims to try every reading option, but it never sets four of them: joining several tables, the width of an array's values, the declared length of an array, and the limit on one repeat or filled gap. Code that depends on those settings therefore runs only with their defaults. The input should be able to choose these four options as well, in any combination. Saved inputs whose first byte is below 128 must keep their present meaning, so that an existing corpus stays useful; those with a higher first byte may be read differently.

The opening comment promises a run "with every option", and the input does not deliver that. The first byte picks a format name and the second byte is a set of flags. Those flags cover the gap rule, the fill for unreadable bytes, the byte order, strictness and the chunk size. ReadOptions also has joinTables, width, length and maxRepeat, and nothing here assigns them, so every input runs with joinTables false, no width, no length and a maxRepeat of 1 << 30.

That matters because these options steer decisions the fuzzer is meant to compare. Joining tables means that reading goes on after a table ends. A width settles how many bytes each value gives, and a length cuts the padding of the last value. Each is probably a place where a line split across chunks, or a line read by a fast path, could behave differently from the plain whole-text reading. With the defaults, a text that needs one of these options probably stops with an error instead of reaching that code.

The repeat limit has a further problem. The receiver stops a reading whose output runs past its own bound, which exists to keep each input quick. The default limit of 1 << 30 bytes is so large that a repeat below it can still overrun that bound, while the reader's own refusal needs a repeat larger still. A low limit lets small numbers in the text reach the refusal, and its line and message can then be compared like those of any other error.

The flag byte has no room left. Bits 0 and 1 choose the gap rule, bit 2 the unreadable fill, bits 3 and 4 the byte order, bit 5 strictness, and flags >> 6 uses the last two for the chunk size. So the new choices need bytes of their own. The simplest layout would be to always read three more bytes before the text, but then every saved input would lose the first three characters of its text to options. Taking the bytes from the end has the same defect at the other end of the text.

Instead I use the top bit of the first byte as a signal that more options follow. The format is chosen by data[0] % names.size(), and a seed written by hand most likely holds the index of a name, which is a small number. For a first byte below 128, masking off the top bit changes nothing, so the same format is chosen and the text still starts at offset 2. For a first byte of 128 or more the meaning does change: the format comes from the low seven bits and the next three bytes are options. I accept that, since the fuzzer can find such inputs again.

The price is that only 128 values remain to select a name. Every format stays reachable as long as dumpFormatNames() returns at most 128 names. I expect it to be far below that, but the number still has to be checked, and the comment on the constant states the condition.

The three extra bytes have a fixed size, so the start of the text depends only on the signal bit. In the first of them, bit 0 joins tables, bit 1 gives a width and bits 2 and 3 choose it as 8u << n, which yields exactly the four supported widths: 8, 16, 32 and 64. Bit 4 gives the length held in the other two bytes, low byte first, so it ranges from 0 to 65535. The top three bits set the repeat limit to 1 << (2 * step), which is 4 to 16384 bytes for steps 1 to 7, and step 0 keeps the default.

Take an input that begins 0x80, 0x00, 0x17, 0x05, 0x00. At present the format is names[128 % names.size()], the flags are zero, and the text begins with the byte 0x17, with none of the four options set. With the new layout the format is names[0], which is "auto". The byte 0x17 joins tables, gives a width of 16 and takes the length, which is 5. The text begins at offset 5. If the same input starts with 0x00 instead, it reads as it does today, with 0x17 as the first character of its text.

Short inputs need one more check. Two bytes are enough without the signal bit, and they give an empty text as now. With the bit set, fewer than five bytes cannot hold the options, so such an input is skipped before anything is read past its end. Exactly five bytes give an empty text.

The options are filled in once, before the first reading, and the same object goes to the whole and the chunked readings, so the comparisons need no change. I add no claim about what a given length or width must produce, because some formats probably ignore them. Useful seeds would be one text with two tables and bit 0 set, one array with a width and a length, and one repeat above a limit of 4 bytes, beside an old seed with a low first byte to pin down compatibility.

@@ -2,8 +2,14 @@
 // a reading either gives bytes and a summary that counts them or stops with a
 // DumpError, and reads the same in one piece as in small chunks, and by the
 // plain paths as by the fast ones.
+//
+// An input is a byte for the format, a byte of flags and the text. When the top
+// bit of the first byte is set, three bytes with more options stand between the
+// flags and the text.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +20,14 @@
 using namespace hexquill;
 
 namespace {
+
+// The format byte and the flag byte, which every input has.
+constexpr std::size_t kHeadSize = 2;
+// Set in the format byte when more options follow the flags. The other seven bits choose the
+// format, so every name is reached as long as there are at most 128 of them.
+constexpr unsigned kMoreOptionsBit = 0x80;
+// The size of those options: one byte of bits, then a length in two bytes, the low one first.
+constexpr std::size_t kMoreOptionsSize = 3;
 
 // Hashes the bytes instead of keeping them; stops a reading whose repeats or
 // filled gaps would run past a bound, so that each input stays quick.
@@ -77,15 +91,40 @@
     return outcome;
 }
 
+// Sets the options that the flag byte has no room for.
+void setMoreOptions(ReadOptions& options, std::span<const std::uint8_t> more)
+{
+    const std::uint8_t bits = more[0];
+    // Bit 0 joins tables. Bit 1 gives a width, and bits 2 and 3 choose it: 8, 16, 32 or 64. Bit 4
+    // gives the length in the two bytes after this one. For the bytes 0x17, 5, 0: tables joined,
+    // values of 16 bits, a length of 5.
+    options.joinTables = bits & 1;
+    if (bits & 2)
+        options.width = 8u << ((bits >> 2) & 3);
+    if (bits & 16)
+        options.length = std::uint64_t{more[1]} | (std::uint64_t{more[2]} << 8);
+    // The top three bits lower the limit of one repeat or filled gap to between 4 and 16384 bytes,
+    // so that small numbers in the text pass it; 0 keeps the default.
+    const unsigned step = bits >> 5;
+    if (step != 0)
+        options.maxRepeat = std::uint64_t{1} << (2 * step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kHeadSize)
+        return 0;
+    const bool moreOptions = data[0] & kMoreOptionsBit;
+    const std::size_t textAt = moreOptions ? kHeadSize + kMoreOptionsSize : kHeadSize;
+    // Too short for the options it announces.
+    if (size < textAt)
         return 0;
     const auto names = dumpFormatNames();
     ReadOptions options;
-    options.from = std::string(names[data[0] % names.size()]);
+    // A first byte below 128 chooses the same format with the mask as without it.
+    options.from = std::string(names[(data[0] & ~kMoreOptionsBit) % names.size()]);
     const std::uint8_t flags = data[1];
     // Bit 0 joins gaps; otherwise bit 1 fills them. Bit 2 sets unreadableFill to 0. Bits 3 and 4
     // force big or little endian. Bit 5 is strict. The top two bits set chunks of 1 to 4. For
@@ -96,8 +135,10 @@
         options.unreadableFill = 0;
     options.endian = flags & 8 ? Endian::Big : flags & 16 ? Endian::Little : Endian::Auto;
     options.strict = flags & 32;
+    if (moreOptions)
+        setMoreOptions(options, std::span<const std::uint8_t>(data + kHeadSize, kMoreOptionsSize));
     const std::size_t chunk = 1 + (flags >> 6);
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view text(reinterpret_cast<const char*>(data + textAt), size - textAt);
 
     const Outcome whole = read(text, options, text.size() + 1);
     const Outcome pieces = read(text, options, chunk);
